Two relay tests' helper threads can abort the whole test program: the late-starting target when its port is no longer free, and the large tunnel upload when its connection breaks. Either problem should show up as an ordinary test failure with the remaining tests still running.

LateTarget keeps only a port number during its delay and binds to it afterwards. The socket is not open while the thread sleeps, so another socket can take the port in that time. The open, set_option, bind and listen calls use the throwing overloads inside a std::thread. An exception that leaves a std::thread calls std::terminate, so one lost port ends the test program. The upload in the tunnel test has the same flaw: asio::write and shutdown throw inside sender, and a relay that drops the connection early is exactly what that test should report as a failure.

For LateTarget I use the error_code overloads, run each step only if the one before it succeeded, and call ADD_FAILURE with the port and the error text. The thread then returns before Accept and run, so it never accepts on a socket that is not listening. Retrying on a different port would not help, because the port number is already fixed in port_ and the test has probably passed it to its route by then. The overload of listen that takes an error_code also needs a backlog, so I pass max_listen_connections, which is the default anyway.

For the upload I replace the thread with std::async and the async launch policy. The future carries an exception to get(), where EXPECT_NO_THROW turns it into a failure and the checks on got still run. This also covers ReadToEnd throwing: a joinable std::thread would terminate during unwinding, whereas the destructor of this future waits for the task. The future is declared after upload, so it is destroyed first and the reference to upload stays valid.

Suppose port_ is 40000 and another socket is listening there when the delay ends. Today bind throws "Address already in use" and the process aborts. With the change, the test fails with "late target could not listen on port 40000" followed by that error text. When the port is free, the target opens, binds and listens as it does now. When the upload succeeds, get() returns normally and the expected count and sum are the same.

@@ -115,10 +115,17 @@
       // The socket is not even open during the sleep, so connection attempts until then are
       // refused instead of being queued.
       std::this_thread::sleep_for(delay);
-      acceptor_.open(tcp::v4());
-      acceptor_.set_option(tcp::acceptor::reuse_address(true));
-      acceptor_.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-      acceptor_.listen();
+      boost::system::error_code ec;
+      acceptor_.open(tcp::v4(), ec);
+      if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+      if (!ec) acceptor_.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
+      if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+      if (ec) {
+        // Another socket may have taken the port during the delay. An exception leaving this
+        // thread would end the whole test program, so the failure is recorded instead.
+        ADD_FAILURE() << "late target could not listen on port " << port_ << ": " << ec.message();
+        return;
+      }
       // The first accept has to be pending before run(), which returns at once when it has no
       // work.
       Accept();
@@ -668,15 +675,16 @@
     sum = sum * 31 + static_cast<unsigned char>(upload[i]);
   }
   // The upload goes out from another thread while this one reads, as a browser would.
-  std::thread sender([&] {
+  auto sender = std::async(std::launch::async, [&] {
     asio::write(client.socket(), asio::buffer(upload));
     // Ends only the sending half. The receiving half stays open for the count and sum that the
     // target sends after it has seen the end.
     client.socket().shutdown(tcp::socket::shutdown_send);
   });
   const std::string got = client.ReadToEnd();
-  // Joined before the checks, since the thread uses `upload` and `client` by reference.
-  sender.join();
+  // Waited for before the checks, since the task uses `upload` and `client` by reference. An
+  // error of the upload comes out of get() and fails this test only.
+  EXPECT_NO_THROW(sender.get());
   EXPECT_THAT(got, HasSubstr("101 Switching Protocols"));
   // The result must follow the 101 head directly: 33554555 as the count, then the same sum as
   // computed here.
